The log says too little when desktop notifications go wrong. A notification library that lacks a function is reported as "it did not start", a reminder that cannot be created vanishes without a trace, a failed display does not say which reminder it was, and failed attempts to take reminders away are ignored.

The log should name the missing function, identify the reminder that could not be created or shown together with any error details, and summarise failed removals in one informational line. A reminder that cannot be created should also reach the fallback, as one that cannot be shown already does.

The startup code in `Ready` folds three different failures into one warning. The library file may not load, one of its functions may be missing, or `init` may return false. The warning tests only `handle`, so it prints `SDL_GetError()` for the first case and "it did not start" for the other two. Someone reading "it did not start" would look for a problem with the desktop session, when the real cause may be a library that does not export `notify_notification_close`.

The binding chain already stops at the first function it cannot find, so the information exists and is simply dropped. I want to keep that chain, because it also guarantees that `init` is called only after every pointer is bound. A small local lambda, `bind`, wraps `BindLoadedFunction` and stores the function's name in `missing` when binding fails. Checking the slots for null after the chain would also work, but it would repeat the list of names, and the two lists could drift apart.

With that in place the cause has three values. If `handle` is null, it is still the text from `SDL_GetError()`, so the warning for a machine without the library reads exactly as it does now. If `missing` is set, it is "it lacks " followed by the function name. Otherwise it remains "it did not start", which is now printed only when `init` itself fails. For a library without `g_error_free`, the parenthesis changes from "it did not start" to "it lacks g_error_free", and the text around it stays the same.

The next gap is in `Show`. When `lib.create` returns null, the function returns at once: no warning, no fallback, and the reminder is lost. The branch for a failed `lib.show` logs a warning and passes the notification to `fallback_`. I see no reason for the two failures to differ, since in both the player sees nothing on the desktop. The null case therefore gets its own warning and the same fallback call. `create` has no error parameter, so that warning can only say which reminder was affected.

This is the one place where more than log wording changes, because the fallback backend now receives a notification it did not receive before. That backend records and logs what it is given, which is what we want for a reminder that failed to appear. There is no handle to release in this case, and nothing is added to `shown_`.

The warning for a failed `show` contains the GLib message but does not identify the reminder. If several reminders come due together and one fails, the line alone cannot tell them apart. The notification carries an `id` and a `channelId`, so I append both through a helper called `Which`. I leave the title and text out of these warnings, because the fallback is handed the whole notification right afterwards. The existing beginning of the message stays, so a search for "could not show a reminder" still finds it.

As an example, take a reminder with id 7 in channel "daily" whose display fails with the message "Timeout was reached" and code 24. Today the line is "Notifications: could not show a reminder: Timeout was reached". With the new code it continues with `[code 24] (id 7, channel "daily")`. If the library fails without setting an error, the text is still "unknown error", followed by the same identification. The code is only meaningful within its GLib error domain, but together with the message it helps to separate failures that are worded alike.

`ClearShown` passes a null error pointer to `lib.close` and ignores the result, so a notification that stays on screen leaves no hint in the log. Here I need a `GError` as well, which makes two places that have to describe an error and then free it. I put that into `TakeErrorText`, which handles a null error, builds the text before calling `freeError`, and returns it. The failure branch in `Show` then no longer needs its own free. In the loop, `error` has to be declared inside the body, because GLib expects each call to start with a null pointer.

A failed close is less serious than a failed display. The player may have dismissed the notification already, and a notification service may then report an error for it, so a warning per handle would probably be noise. I count the failures, keep the first error text, and write one Info line after the loop. With three handles of which two fail to close, the present code logs nothing, while the new code says "could not take away 2 of 3 reminders" and gives the first error. If every close succeeds, there is still no line.

The reference counting must not change along the way. Each handle is still released once whether or not its close succeeded, and `shown_` is cleared before the summary is logged. That order matters because the log sink can be replaced: whatever a sink does, the list no longer holds released handles by then. The total has to be read before the loop for the same reason, since the size is zero after the clear.

Tests can capture these lines through `Log::SetSink`, although most of the paths need a substitute library that the loader finds under the expected name. With one, I would pin down that a missing function is named and `init` is not called, that a null from `create` produces one warning and does not reach `show`, that a failed `show` names the id and channel, and that two failed closes out of three give a single Info line while all three handles are released once. The case without any library needs no substitute on a machine that lacks it, and its warning should stay as it is.

@@ -3,13 +3,15 @@
  * goes through Ready, which makes the single attempt to load and start the library; if that
  * attempt or a later display fails, the notification goes to the fallback backend. Handles of
  * displayed notifications collect in shown_, which owns one reference to each until ClearShown or
- * the destructor releases it.
+ * the destructor releases it. A failure to start the library, or to create, show or take away a
+ * notification, is logged with what is known of its cause.
  */
 #include "platform/libnotify/DesktopNotifications.h"
 
 #include <SDL.h>
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -38,6 +40,20 @@
     return library;
 }
 
+// Puts the error of a failed call into words and frees it, as the caller owns the GError. A call
+// may fail without setting one. For use only once the library is bound.
+std::string TakeErrorText(GError* error) {
+    if (!error) return "unknown error";
+    std::string text = std::string(error->message) + " [code " + std::to_string(error->code) + "]";
+    Library().freeError(error);
+    return text;
+}
+
+// Tells a log line's reader which notification it is about.
+std::string Which(const Notifications::Notification& notification) {
+    return "(id " + std::to_string(notification.id) + ", channel \"" + notification.channelId + "\")";
+}
+
 }  // namespace
 
 // The outcome is remembered either way, so a failed start is neither retried nor logged again. The
@@ -48,18 +64,27 @@
     tried_ = true;
     void* handle = SDL_LoadObject(kLibraryFile);
     NotifyLibrary& lib = Library();
+    // Keeps the name of the function that the library lacks, for the warning below.
+    const char* missing = nullptr;
+    const auto bind = [handle, &missing](const char* name, auto& slot) {
+        if (BindLoadedFunction(handle, name, slot)) return true;
+        missing = name;
+        return false;
+    };
     // The GLib calls come from the libraries the service's library itself loads.
-    ready_ = handle && BindLoadedFunction(handle, "notify_init", lib.init) &&
-             BindLoadedFunction(handle, "notify_uninit", lib.uninit) &&
-             BindLoadedFunction(handle, "notify_notification_new", lib.create) &&
-             BindLoadedFunction(handle, "notify_notification_show", lib.show) &&
-             BindLoadedFunction(handle, "notify_notification_close", lib.close) &&
-             BindLoadedFunction(handle, "g_object_unref", lib.unref) &&
-             BindLoadedFunction(handle, "g_error_free", lib.freeError) && lib.init(appName_);
+    ready_ = handle && bind("notify_init", lib.init) && bind("notify_uninit", lib.uninit) &&
+             bind("notify_notification_new", lib.create) &&
+             bind("notify_notification_show", lib.show) &&
+             bind("notify_notification_close", lib.close) &&
+             bind("g_object_unref", lib.unref) && bind("g_error_free", lib.freeError) &&
+             lib.init(appName_);
     if (!ready_) {
+        const std::string cause = !handle   ? std::string(SDL_GetError())
+                                  : missing ? std::string("it lacks ") + missing
+                                            : std::string("it did not start");
         Engine::Log::Warning(
             std::string("Notifications: the desktop's notification service is not available (") +
-            (handle ? "it did not start" : SDL_GetError()) + "); reminders go to the log");
+            cause + "); reminders go to the log");
     }
     return ready_;
 }
@@ -79,14 +104,17 @@
     }
     const NotifyLibrary& lib = Library();
     NotifyNotification* shown = lib.create(notification.title.c_str(), notification.text.c_str(), nullptr);
-    if (!shown) return;
+    if (!shown) {
+        // The library gives no error here, so the line can only say which reminder it was.
+        Engine::Log::Warning("Notifications: could not create a reminder " + Which(notification));
+        fallback_.Show(notification);
+        return;
+    }
     GError* error = nullptr;
     if (!lib.show(shown, &error)) {
-        Engine::Log::Warning(std::string("Notifications: could not show a reminder: ") +
-                             (error ? error->message : "unknown error"));
-        // The caller owns the GError and must free it; the notification that failed is released
-        // too and never enters shown_.
-        if (error) lib.freeError(error);
+        Engine::Log::Warning("Notifications: could not show a reminder: " + TakeErrorText(error) +
+                             " " + Which(notification));
+        // The notification that failed is released and never enters shown_.
         lib.unref(shown);
         fallback_.Show(notification);
         return;
@@ -98,14 +126,25 @@
     // Nothing shown yet, nothing to load the library for.
     if (shown_.empty()) return;
     const NotifyLibrary& lib = Library();
+    const std::size_t total = shown_.size();
+    std::size_t failed = 0;
+    std::string firstError;
     for (void* handle : shown_) {
-        // A null error pointer means a failed close is ignored. The reference is released
-        // regardless, and clearing the list afterwards keeps the destructor from releasing it
-        // twice.
-        lib.close(static_cast<NotifyNotification*>(handle), nullptr);
+        // A failed close is only counted. The reference is released regardless, and clearing the
+        // list afterwards keeps the destructor from releasing it twice.
+        GError* error = nullptr;
+        if (!lib.close(static_cast<NotifyNotification*>(handle), &error)) {
+            const std::string text = TakeErrorText(error);
+            if (++failed == 1) firstError = text;
+        }
         lib.unref(handle);
     }
     shown_.clear();
+    // One line for them all, and no warning: the player may have dismissed them already.
+    if (failed > 0) {
+        Engine::Log::Info("Notifications: could not take away " + std::to_string(failed) + " of " +
+                          std::to_string(total) + " reminders: " + firstError);
+    }
 }
 
 }  // namespace Lumora::Platform
